Finding the key signature in force at a place costs far more than it should in a long score. When a staff has no key signature of its own, the lookup searches that staff all the way back to bar 1, even if the system staff has a key signature a few bars before the place. Spelling a note by its key pays the same price. The search should go no further back than the bar holding the key signature that governs the place. Key, time signature and clef lookups must keep giving the answers they give today, including which key wins when both staves have one at the same place.

keySignatureAt makes two independent searches today. It calls latest for the staff, calls it again for the system staff, and hands both results to later, which picks the winner. Each call to latest walks back from the asked bar and stops only at a hit, at a missing bar or after bar 1. A staff without a key signature of its own never produces a hit, so its walk always runs down to bar 1. That is probably the common case, since a key normally applies to the whole score and sits on the system staff.

The cause is that neither walk knows about the other. Once the system staff has a key signature in some bar, nothing in an earlier bar of the staff can win, because later prefers the higher bar. The staff's walk through those earlier bars is therefore wasted. The split has a second cost: latest knows which bar it found the object in but returns only the pointer, so later has to ask score.home for both bars again, and it dereferences those results unchecked.

I want to walk both staves back together, one bar at a time, and stop at the first bar where either of them has a hit. A helper latestInBar finds the latest matching object in one bar, and latestId runs the bar loop over a short list of staff ids. Because candidates are only compared within the same bar, the bar comparison disappears along with the calls to score.home, and later is no longer needed. Time signatures and clefs use the same helper with a list of one staff, so there is still a single search to maintain.

A smaller alternative is to search the system staff first and pass its bar to the staff's search as a lower bound. That saves the same bars, but latest would need an extra parameter and would have to return the bar, and the comparison in later would remain. Another option is to remember the last answer, but the file comment promises that no result is kept and that each call reads the score as it stands. I want to keep that promise, because plug-in code edits the score between lookups.

Take a score of 1000 bars with a key signature at bar 990, position 0, on the system staff and none on the staff, and ask at bar 1000, position 0. At present the staff's search visits all 1000 bars and the system staff's search visits 11, from 1000 down to 990. With the joint walk each staff is visited in those 11 bars, so 22 bars are looked at, and the returned id is the same. When neither staff has a key signature, both ways read every bar and return 0, so that case gains nothing.

The tie rule needs care. Suppose bar 3 holds a key signature on the staff at position 0 and one on the system staff at position -1, and I ask at bar 3, position 0. Today later reads both positions as 0 and its >= gives the staff's own key. In latestId the staff comes first in the list and a later entry replaces the best hit only when its clamped position is strictly greater, so the staff's key wins again. If the system staff's key is at position 256 and I ask at position 512, 256 is greater than 0 and the system key wins both before and after.

The position limit must still apply in the asked bar only. I express that as a limit for each bar: the clamped position in the asked bar, and the largest int in any earlier one. A bar number beyond the end of the score still starts at the last bar, which is then earlier than the asked bar and so counts in full. If keySignatureAt is asked about the system staff itself, both list entries find the same object and the strict comparison keeps the first, so no special case is needed.

One detail does change inside the search. latest gives up as soon as barObjects returns null, while the joint walk treats null as no hit on that staff and carries on. For a staff that does not exist, every bar gives null, so a clef lookup still ends in 0 and a key lookup still falls back to the system staff. It would only matter for a staff that has fewer bars than the score, and SimScore describes its staves as sharing bars with the system staff, so I accept that.

Tests should pin down the answers rather than the speed: a system key nearer than the staff's, a staff key nearer than the system's, both in one bar in either order, and the tie including position -1. A key late in an earlier bar should still count at position 0 of the next bar, and one after the asked position in the asked bar should not. I would also cover a bar number past the end, the system staff asked directly, an unknown staff id, and one clef and one time signature lookup through the shared helper.

@@ -1,66 +1,70 @@
 /*
  * Finds what governs a place in the score by walking back from it, bar by bar, until an object of
- * the wanted type turns up. For keys the staff's own hit is weighed against the system staff's.
+ * the wanted type turns up. For keys the staff and the system staff are walked back together.
  * The spelling and meter lookups build on these id lookups and turn the id back into an object. No
  * result is kept, so each call reads the score as it stands.
  */
 #include "hostsim/score/ScoreQuery.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace hostsim
 {
 namespace
 {
-/** The latest object of the type on the staff at or before the place. */
-const SimBarObject* latest (SimScore& score, int staffId, const juce::String& type, int bar, int position)
+/** The latest object of the type in one bar, at or before the limit; null when there is none. */
+const SimBarObject* latestInBar (const std::vector<SimBarObject>& objects, const juce::String& type, int limit)
 {
-    const int pos = std::max (0, position);
-    for (int b = std::min (bar, score.barCount()); b >= 1; --b)
-    {
-        auto* objects = score.barObjects (staffId, b);
-        if (objects == nullptr)
-            return nullptr;
-        // Bars are filed by position, voice and id, so the first hit from the back is the latest.
-        // The position limit holds in the asked bar only: seen from bar 5, position 0, a clef at
-        // bar 4, position 768 still counts.
-        for (auto it = objects->rbegin(); it != objects->rend(); ++it)
-            if (it->type == type && (b < bar || std::max (0, it->position) <= pos))
-                return &*it;
-    }
+    // Bars are filed by position, voice and id, so the first hit from the back is the latest.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (it->type == type && std::max (0, it->position) <= limit)
+            return &*it;
     return nullptr;
 }
 
-/** Of two candidates the later one wins; at the same place the staff's own. */
-int later (SimScore& score, const SimBarObject* staffOwn, const SimBarObject* system)
+/** Id of the latest object of the type on any of the staves at or before the place, 0 when there
+    is none. The staves are walked back together, so the first bar with a hit ends the search; at
+    the same place the staff named first wins. */
+int latestId (SimScore& score, std::initializer_list<int> staffIds, const juce::String& type, int bar, int position)
 {
-    if (staffOwn == nullptr || system == nullptr)
-        return staffOwn != nullptr ? staffOwn->id : system != nullptr ? system->id : 0;
-    const auto a = score.home (staffOwn->id)->bar, b = score.home (system->id)->bar;
-    if (a != b)
-        return a > b ? staffOwn->id : system->id;
-    return std::max (0, staffOwn->position) >= std::max (0, system->position) ? staffOwn->id : system->id;
+    for (int b = std::min (bar, score.barCount()); b >= 1; --b)
+    {
+        // The position limit holds in the asked bar only: seen from bar 5, position 0, a clef at
+        // bar 4, position 768 still counts.
+        const int limit = b < bar ? std::numeric_limits<int>::max() : std::max (0, position);
+        const SimBarObject* best = nullptr;
+        for (int staffId : staffIds)
+        {
+            auto* objects = score.barObjects (staffId, b);
+            auto* hit = objects != nullptr ? latestInBar (*objects, type, limit) : nullptr;
+            if (hit != nullptr && (best == nullptr || std::max (0, hit->position) > std::max (0, best->position)))
+                best = hit;
+        }
+        if (best != nullptr)
+            return best->id;
+    }
+    return 0;
 }
 } // namespace
 
 int ScoreQuery::keySignatureAt (SimScore& score, int staffId, int bar, int position)
 {
-    // For the system staff itself the second lookup already gives the answer.
-    auto* own = staffId == score.systemStaff.id ? nullptr : latest (score, staffId, "KeySignature", bar, position);
-    return later (score, own, latest (score, score.systemStaff.id, "KeySignature", bar, position));
+    // The staff comes first, so its own key wins at the same place. For the system staff itself
+    // both entries find the same object.
+    return latestId (score, { staffId, score.systemStaff.id }, "KeySignature", bar, position);
 }
 
 int ScoreQuery::timeSignatureAt (SimScore& score, int bar)
 {
     // The bar's length as position lets a signature anywhere in the bar count for the whole bar.
-    auto* o = latest (score, score.systemStaff.id, "TimeSignature", bar, score.barLength (bar));
-    return o != nullptr ? o->id : 0;
+    return latestId (score, { score.systemStaff.id }, "TimeSignature", bar, score.barLength (bar));
 }
 
 int ScoreQuery::clefAt (SimScore& score, int staffId, int bar, int position)
 {
-    auto* o = latest (score, staffId, "Clef", bar, position);
-    return o != nullptr ? o->id : 0;
+    return latestId (score, { staffId }, "Clef", bar, position);
 }
 
 SpelledPitch ScoreQuery::spelledAt (SimScore& score, int staffId, int bar, int position, int midi)
